The viewer form's test for dynamic properties compares each value as text, so a number stored as a string passes just like a real number. CToolButton is stricter: it ignores a value whose type is not exactly the one it expects. A wrongly typed property could therefore leave a button without its press animation or icon offset while the test stays green. The test should notice a wrong type on the properties that tool buttons read. It should also show, for the zoom buttons and the icon offsets, that the buttons really take up what the form gives them.

The property table in the form's test ends in one comparison: v.toString() against c.value.toString(). The comment above it says openly that the value counts and not its type, and that a stored 4 and a stored "4" would both pass. That suits a property whose reader converts whatever it finds. It is wrong for a reader that does not convert.

CToolButton is such a reader. Its documented contract is that only values of exactly the listed types count: animClickReduce is a double, animOrigin an int, iconFlipV a bool and iconOffset a string of the form "x,y". It also reads them once, at the first paint. A mistyped property raises no error there; the button simply behaves as if the property were missing.

Take animOrigin with an expected value of 4. If the form stored the string "4", both sides would give the text "4" today and the row would pass, although the button would ignore the value. With userType() compared as well, the stored side reports QString and the expected side int, so the row fails. If the form stores the int 4, both comparisons agree and the row passes as before.

I keep the text comparison, because its output is readable when a row fails, and put the type comparison next to it. Comparing the two QVariants directly would be shorter, but QVariant equality may convert between types in some Qt versions, so it is a poor way to pin a type. userType() is exact and exists in both Qt 5 and Qt 6. The failure message adds v.typeName(), so it names the type that was actually stored.

The stricter check should cover only what CToolButton itself reads. Other properties in the table, such as fixFont or the layoutOption_ group, are read by other parts of the kit, and how strict those are about types still has to be checked. So I want a small list of the seven tool button properties that the form's table uses, and a predicate over it. Filtering by widget class instead would also pull in the properties that a tool button merely carries for someone else.

Rows that require a property to be absent need no new handling. They skip to the next row through continue before either comparison, so an invalid expected value never reaches the type check.

A type check on its own still only describes the form. I also want one test that looks at the button after it has read its properties, through the public clickReduce() and iconOffset(). Reading happens at the first paint, so the fixture needs a way to paint a button without showing a window. grab() does that, and wrapping it beside child() keeps the lookup failure message and avoids repeating the step in each case.

For the effect I use values the form sets. The zoom out, fit and zoom in buttons should report 0.8 from clickReduce() once painted, and toolButton_exit should report QPoint(-3, 0) from iconOffset(). toolButton_rotate_left and toolButton_kolvant have no offset in the form, so theirs should stay at the origin. That guards against an offset that appears on a button that never asked for one.

Two rules of the reader deserve cases of their own. For the type rule, I give toolButton_image_zoomReal the text "0.55" before its first paint and require that clickReduce() is not 0.55. I deliberately do not state what the button falls back to, because that is its own business and not the form's. The number differs from 0.8 so that a fallback which happened to equal the form's usual value could not confuse the result. For the read-once rule, I change toolButton_exit's iconOffset to "5,5" after it has been painted, paint it again and expect the offset to remain QPoint(-3, 0).

The comment on the text comparison has to change, since a stored "4" no longer passes for the tool button properties. The opening description of the file should mention the new subject too. Nothing outside the tests is affected, and no existing check becomes weaker. The new test belongs just before the picture test rather than directly after the property table, because the comment on the tuning test probably refers to that table as the test above it.

@@ -1,5 +1,6 @@
 // The viewer's form: every widget's name, class and size, the tool tips and texts, the dynamic properties
-// the kit reads, the tuning walk over it, its pictures, the carrier's style sheet, and the tinted surface
+// the kit reads and what the tool buttons take from them, the tuning walk over it, its pictures, the
+// carrier's style sheet, and the tinted surface
 // behind the title strip.
 
 #include <QAbstractButton>
@@ -33,6 +34,18 @@
 // table it stands for "free to grow".
 const int MAX = 16777215;
 
+// Tells whether CToolButton itself reads the property. It takes a value only when the type is exactly
+// the expected one, so for these properties the type matters as much as the value.
+bool isReadByToolButton(const char* pszProperty)
+{
+    static const QStringList lstNames = {
+        QStringLiteral("animClickReduce"),    QStringLiteral("animOrigin"), QStringLiteral("alternateHover"),
+        QStringLiteral("alternateHoverFade"), QStringLiteral("iconFlipV"),  QStringLiteral("animHoverGrowAuto"),
+        QStringLiteral("iconOffset"),
+    };
+    return lstNames.contains(QLatin1String(pszProperty));
+}
+
 // Builds the form anew on a bare frame for each test, without the viewer window around it, so the
 // tests see what the form itself sets up. The base class supplies the settings that the tuning
 // walk needs.
@@ -60,6 +73,18 @@
     {
         T* p = m_pCarrier->findChild<T*>(QLatin1String(pszName));
         EXPECT_NE(p, nullptr) << pszName;
+        return p;
+    }
+
+    // Looks a tool button up and makes it paint itself once, without showing it. The first paint is
+    // when the button reads its dynamic properties.
+    CToolButton* paintedButton(const char* pszName)
+    {
+        CToolButton* p = child<CToolButton>(pszName);
+        if (p)
+        {
+            EXPECT_FALSE(p->grab().isNull()) << pszName;
+        }
         return p;
     }
 
@@ -416,9 +441,15 @@
             EXPECT_FALSE(v.isValid()) << c.pszName << " " << c.pszProperty;
             continue;
         }
-        // Both sides are compared as text, so the value counts and not its type: a stored 4 and a
-        // stored "4" would both pass. The text also appears in the message when a row fails.
+        // Both sides are compared as text, which also appears in the message when a row fails.
         EXPECT_EQ(v.toString(), c.value.toString()) << c.pszName << " " << c.pszProperty;
+        // As text a stored 4 and a stored "4" are equal, but a tool button would ignore the second.
+        // For what it reads, the type has to agree as well.
+        if (isReadByToolButton(c.pszProperty))
+        {
+            EXPECT_EQ(v.userType(), c.value.userType())
+                << c.pszName << " " << c.pszProperty << " is stored as " << v.typeName();
+        }
     }
     // "fixFont" on every label and tool button the form lists.
     for (QWidget* p : m_pCarrier->findChildren<QWidget*>())
@@ -474,6 +505,39 @@
     for (int i = 0; i < 100 && pPane->isRolling(); ++i)
         advanceAndTick(clock, 30);
     EXPECT_EQ(pPane->currentIndex(), 0);
+}
+
+// The table of properties shows what the form stores; this test shows what the tool buttons make of it.
+TEST_F(ViewerFormTest, ToolButtonsTakeTheirPropertiesAtTheFirstPaint)
+{
+    for (const char* psz : {"toolButton_image_zoomOut", "toolButton_image_zoomFit", "toolButton_image_zoomIn"})
+    {
+        CToolButton* p = paintedButton(psz);
+        ASSERT_NE(p, nullptr) << psz;
+        EXPECT_DOUBLE_EQ(p->clickReduce(), 0.8) << psz;
+    }
+    // A number given as text is not taken. What the button uses instead is its own affair, so only
+    // the refusal is checked.
+    CToolButton* pReal = child<CToolButton>("toolButton_image_zoomReal");
+    ASSERT_NE(pReal, nullptr);
+    pReal->setProperty("animClickReduce", QStringLiteral("0.55"));
+    paintedButton("toolButton_image_zoomReal");
+    EXPECT_NE(pReal->clickReduce(), 0.55);
+
+    // These two have no offset in the form, so their icons stay where they are.
+    for (const char* psz : {"toolButton_rotate_left", "toolButton_kolvant"})
+    {
+        CToolButton* p = paintedButton(psz);
+        ASSERT_NE(p, nullptr) << psz;
+        EXPECT_EQ(p->iconOffset(), QPoint(0, 0)) << psz;
+    }
+    CToolButton* pExit = paintedButton("toolButton_exit");
+    ASSERT_NE(pExit, nullptr);
+    EXPECT_EQ(pExit->iconOffset(), QPoint(-3, 0));
+    // The properties are read only once: a change after the first paint has no effect.
+    pExit->setProperty("iconOffset", QStringLiteral("5,5"));
+    paintedButton("toolButton_exit");
+    EXPECT_EQ(pExit->iconOffset(), QPoint(-3, 0));
 }
 
 TEST_F(ViewerFormTest, EveryPictureOfTheFormLoadsAtItsSize)
